The property screen tests would miss a key press that changes more than it should. The step cases look only at the value being stepped and the text on its own line. The name cases look only at the name that was typed, and the chosen-record test looks at a few neighbouring records.

In these tests, a press that also alters another value the screens show, in any unit type, team or the map, should fail and say which value it was. A step case should also fail when another line's text changes. Every existing check must stay.

These tests drive the property screens with scripted key presses and then look at the level and the pixels. Each present check answers the question of whether the intended thing happened. Very few ask whether anything else happened, and that is the kind of mistake such a screen invites, because one step function serves many lines and many records.

The loop over the bound cases shows this clearly. It sets the start value, presses Down to reach the line, presses Left or Right, and then checks three things: the stepped value through `c.f->get`, the text of line `c.f->line`, and that line's colour. The other lines of the screen are never read, and no other value of the level is compared with what it held before.

The loop over the values outside the tables is a near copy of the same sequence. It has its own `odd_case` struct, which differs from `bound_case` only in lacking a record, and it picks the record from the field's mode inside the loop. It also omits the colour check. Anything I add to one loop I would have to add to the other, so I want both to run the same code first.

For that I give the fixture a `check_step` member that takes a `bound_case`. It has to be a member because it uses `fresh`, `play_open` and `st`. The fixture comes before the case struct in the file, so I forward-declare `bound_case` above the class and define the function after the struct. The outside-the-table cases then gain a record column, 1 for the AI rows and 2 for the unit rows, which are the values the mode test gives today.

The comparison itself is `changed_values`, which takes two levels and returns the position of each value that differs. It covers the single values listed in `SINGLE_VALUES`, the ten build entries of each unit type, the names of unit types and teams, and the place name. `value_at` turns a position into text such as "mode 3 line 3 record 4", so a failure shows directly which line of which screen is wrong.

A shorter way would be to compare the two levels with `memcmp`, since a level is trivially copyable. I decide against it for two reasons. Structs with doubles next to ints and bools contain padding, whose bytes carry no meaning, and a failed byte comparison says nothing about which value changed. The price of comparing by member is that values without a line on these screens, such as a unit type's weapons, stay outside the comparison. That matches what these tests are about.

Another option is to keep checking hand-picked neighbours, as the chosen-record test does with teams 3 and 5 around team 4. Neighbours catch an index that is off by one, but not a write to a fixed record or to the wrong member of the right record. Going over all records costs fewer than two thousand cheap comparisons per case, so there is little reason to choose.

The side of team 4 makes a good example. The test presses Down three times and Right once, and the side goes from 1 to 2. Suppose the step also raised the side of team 7. Under the present lines the test passes, because only teams 3, 4 and 5 are examined. Under the new lines the result holds "mode 3 line 3 record 4" and "mode 3 line 3 record 7" while one entry is expected, so the test fails and names the second team.

For the step cases the expected list follows from the case itself. "second stops at 3599" starts at 3597 and wants 3599, so exactly one position must be reported. "AI above Insane" starts at 9 and wants 9, so the list must be empty. The row with a mass of 1e12 and no presses likewise expects an empty list. Comparing `c.want` with `c.start` is enough to tell these apart, and no extra column is needed in the tables.

The level can be right while the screen is wrong, so I also compare the drawn lines. `check_step` opens the screen once with no keys and keeps the text of every line, then plays the real presses and requires each line other than the stepped one to show the same text. The first opening already contains the start value, so the only text that may differ belongs to the line under test.

Two openings in one case raise the question of left-over state. Between them I call `reset_globals`, which puts the key latches, text mode and input hook back to their start values, and I clear the screen to colour 0. I do not call `fresh` there, because it would also restore the level and lose the start value. The copy used for comparison is taken after the start value is set and before either opening, so an unwanted change made merely by opening the screen is caught as well.

Name entry deserves the same treatment, since typing sends many keys through the screen. Each name case takes a copy of the level after the old place name is written, and afterwards expects a single changed position: line 0 of the case's mode, record 1 for a team and 0 otherwise. The team that is left empty still counts as changed, because "Neptune Defense" becomes an empty string. The existing comparison with the typed text stays.

In the chosen-record test I expect two positions for unit type 34, speed on line 3 and then health on line 4. That order comes from `SINGLE_VALUES`, where speed stands before health, so the expected list is written the same way. The specific value checks, 2950 and 195, remain, because the new comparison only says that a value differs and not what it became.

No present check is lost. The value, text and colour checks of the bound cases move into `check_step` unchanged, and the outside-the-table cases gain the colour check, which should hold because the cursor is on that line. The copies of a whole level live on the stack, one per case; that is probably a few hundred kilobytes, which is acceptable for a test. What remains to confirm by running is that the screens really do keep every other value and line steady, which their per-line step and text functions suggest.

@@ -43,6 +43,15 @@
     if (colour_of(line) == 28) return line;
   return -1;
 }
+
+// What each line shows, from the name down to "Return".
+std::vector<std::string> shown_lines() {
+  std::vector<std::string> lines;
+  for (int line = 0; line < PROPERTY_LINES; line++) lines.push_back(shown(line));
+  return lines;
+}
+
+struct bound_case;
 
 // Each press held for one pass and let go in the next.
 class PropertyScreens : public ::testing::Test {
@@ -83,6 +92,10 @@
     // fails.
     EXPECT_THROW(edit_properties(st), script_exhausted) << "the screen closed";
   }
+
+  // Plays one case from a fresh level: the value and its line end as the case says, and no other
+  // value or line changes.
+  void check_step(const bound_case& c);
 };
 
 // Every line of the three screens as they open, with the built-in values.
@@ -196,6 +209,73 @@
   double want;
   const char* text;
 };
+
+// The values a record holds once. Names and build entries are compared on their own below.
+const field* const SINGLE_VALUES[] = {&SIZE, &MASS, &SPEED, &HEALTH, &CREW, &COST, &CREDITS,
+                                      &AI,   &SIDE, &DIST,  &YEAR,   &DAY,  &HOUR, &SECOND};
+
+// How many records the screen of a mode can edit. The map has one.
+int records_of(int mode) { return mode == UNIT ? NUM_UNITDEFS : mode == TEAMS ? NUM_TEAMS : 1; }
+
+// Names a value by where it shows, so a failure tells which one changed.
+std::string value_at(int mode, int line, int record) {
+  return "mode " + std::to_string(mode) + " line " + std::to_string(line) + " record " +
+         std::to_string(record);
+}
+
+// The place of each value shown by the three screens that differs between the two levels, in all
+// records.
+std::vector<std::string> changed_values(const level& a, const level& b) {
+  std::vector<std::string> out;
+  auto compare = [&out](bool same, int mode, int line, int record) {
+    if (!same) out.push_back(value_at(mode, line, record));
+  };
+  for (const field* f : SINGLE_VALUES)
+    for (int r = 0; r < records_of(f->mode); r++)
+      compare(f->get(a, r) == f->get(b, r), f->mode, f->line, r);
+  for (int r = 0; r < NUM_UNITDEFS; r++) {
+    compare(std::strcmp(a.unitdefs[r].name, b.unitdefs[r].name) == 0, UNIT, 0, r);
+    // The ten build entries show on lines 7 to 16.
+    for (int k = 0; k < 10; k++)
+      compare(a.unitdefs[r].builds[k] == b.unitdefs[r].builds[k], UNIT, 7 + k, r);
+  }
+  for (int t = 0; t < NUM_TEAMS; t++)
+    compare(std::strcmp(a.theteams[t].name, b.theteams[t].name) == 0, TEAMS, 0, t);
+  compare(std::strcmp(a.scalars.locationname, b.scalars.locationname) == 0, MAP, 0, 0);
+  return out;
+}
+
+void PropertyScreens::check_step(const bound_case& c) {
+  SCOPED_TRACE(c.what);
+  fresh();
+  st.view.unit_type = st.view.team = c.record;
+  // The start value is written into the level before the screen opens, so the first drawing
+  // shows it.
+  c.f->set(st.edited.lv, c.record, c.start);
+  const level before = st.edited.lv;
+  // Opened once without a key, for the texts of the lines that must not change.
+  play_open(c.f->mode, {});
+  const std::vector<std::string> opened = shown_lines();
+
+  // Only the globals start again: the level keeps the start value.
+  reset_globals();
+  // Colour 0 here matches what the screen clears to, so a leftover would be a visible glyph
+  // rather than background.
+  clear_to_color(screen, 0);
+  play_open(c.f->mode, taps({KEY_DOWN}, c.f->line) + taps({c.key}, c.presses));
+  EXPECT_DOUBLE_EQ(c.f->get(st.edited.lv, c.record), c.want);
+  EXPECT_EQ(shown(c.f->line), c.text);
+  // Stepping a value must not move the cursor off the field's line.
+  EXPECT_EQ(colour_of(c.f->line), 28);
+
+  std::vector<std::string> changed;
+  if (c.want != c.start) changed.push_back(value_at(c.f->mode, c.f->line, c.record));
+  EXPECT_EQ(changed_values(before, st.edited.lv), changed);
+  for (int line = 0; line < PROPERTY_LINES; line++)
+    if (line != c.f->line) {
+      EXPECT_EQ(shown(line), opened[line]) << line;
+    }
+}
 
 // Every bound of the three tables: steps run up to the bound and stop there.
 TEST_F(PropertyScreens, LeftAndRightStepEachValueWithinItsBounds) {
@@ -248,22 +328,7 @@
       {"second stops at 3599", &SECOND, 0, 3597, KEY_RIGHT, 3, 3599, "Second: 3599"},
       {"a fraction of a second is cut off", &SECOND, 0, 59.9, KEY_LEFT, 1, 58.9, "Second: 58"},
   };
-  for (const bound_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    // Colour 0 here matches what the screen clears to, so a leftover would be a visible glyph
-    // rather than background.
-    clear_to_color(screen, 0);
-    st.view.unit_type = st.view.team = c.record;
-    // The start value is written into the level before the screen opens, so the first drawing
-    // shows it.
-    c.f->set(st.edited.lv, c.record, c.start);
-    play_open(c.f->mode, taps({KEY_DOWN}, c.f->line) + taps({c.key}, c.presses));
-    EXPECT_DOUBLE_EQ(c.f->get(st.edited.lv, c.record), c.want);
-    EXPECT_EQ(shown(c.f->line), c.text);
-    // Stepping a value must not move the cursor off the field's line.
-    EXPECT_EQ(colour_of(c.f->line), 28);
-  }
+  for (const bound_case& c : cases) check_step(c);
 }
 
 // A value changes once per press however long the key is held, and a
@@ -415,10 +480,14 @@
     st.view.unit_type = 0;  // "Generals Ship"
     st.view.team = 1;       // "Neptune Defense"
     std::strcpy(st.edited.lv.scalars.locationname, "Old Place Name");
+    const level before = st.edited.lv;
     // The idle after the first key releases it before typing begins. Enter then commits, and one
     // more idle draws the result.
     play_open(c.mode, passes{press({c.key}), idle()} + typing(c.typed) + passes{press({KEY_ENTER}), idle()});
     EXPECT_STREQ(c.name(st.edited.lv), c.typed);
+    // The keys typed reach nothing but this one name.
+    const int record = c.mode == TEAMS ? 1 : 0;
+    EXPECT_EQ(changed_values(before, st.edited.lv), std::vector<std::string>(1, value_at(c.mode, 0, record)));
     EXPECT_EQ(shown(0), c.typed);
     // An empty name draws no pixels, so there is no colour to read.
     if (*c.typed) {
@@ -458,11 +527,15 @@
   // This object is made from record 34 before any edit.
   st.edited.lv.theobjects[0].makeme2(st.edited.lv.unitdefs[34], 0, vector(0, 0));
   st.view.unit_type = 34;
+  level before = st.edited.lv;
   // Three Downs reach Speed, and two Rights add 2 * 100. One more Down reaches Health, and one
   // Left takes off 5.
   play_open(UNIT, taps({KEY_DOWN}, 3) + taps({KEY_RIGHT}, 2) + taps({KEY_DOWN}, 1) + taps({KEY_LEFT}, 1));
   EXPECT_DOUBLE_EQ(st.edited.lv.unitdefs[34].speed, 2950);
   EXPECT_EQ(st.edited.lv.unitdefs[34].health, 195);
+  // Speed and health of record 34, and nothing else in any record.
+  const std::vector<std::string> stepped = {value_at(UNIT, 3, 34), value_at(UNIT, 4, 34)};
+  EXPECT_EQ(changed_values(before, st.edited.lv), stepped);
   // The object made earlier keeps speed 2750 and maxhp 200. Values are copied when an object is
   // made, not read later.
   EXPECT_DOUBLE_EQ(st.edited.lv.theobjects[0].speed, 2750);
@@ -474,7 +547,9 @@
 
   fresh();
   st.view.team = 4;
+  before = st.edited.lv;
   play_open(TEAMS, taps({KEY_DOWN}, 3) + taps({KEY_RIGHT}, 1));
+  EXPECT_EQ(changed_values(before, st.edited.lv), std::vector<std::string>(1, value_at(TEAMS, 3, 4)));
   // Team 4's side goes from 1 to 2, while teams 3 and 5 on either side stay at 1.
   EXPECT_EQ(st.edited.lv.theteams[4].side, 2);
   EXPECT_EQ(st.edited.lv.theteams[3].side, 1);
@@ -483,41 +558,20 @@
 
 // Values only a level file can bring show as numbers and step back in range.
 TEST_F(PropertyScreens, ValuesOutsideTheTablesShowAsNumbers) {
-  struct odd_case {
-    const char* what;
-    const field* f;
-    double start;
-    int key;
-    int presses;
-    double want;
-    const char* text;
-  };
   // Values outside a table show as bare numbers. A press that moves further out changes nothing,
   // and presses inward step by 1: AI 7 goes to 6, then to 5, which is "Insane". A mass of 1e12
   // with no presses shows the int limit on its line while the stored value stays 1e12.
-  const odd_case cases[] = {
-      {"AI above Insane", &AI, 9, KEY_RIGHT, 1, 9, "AI: 9"},
-      {"AI above Insane steps down", &AI, 7, KEY_LEFT, 2, 5, "AI: Insane"},
-      {"AI below None", &AI, -2, KEY_LEFT, 1, -2, "AI: -2"},
-      {"AI below None steps up", &AI, -2, KEY_RIGHT, 2, 0, "AI: None"},
-      {"build entry past the catalogue", &FIRST_BUILD, 150, KEY_RIGHT, 1, 150, "Builds: 150"},
-      {"build entry past the catalogue steps down", &FIRST_BUILD, 101, KEY_LEFT, 2, 99, "Builds:"},
-      {"build entry below Nothing", &FIRST_BUILD, -7, KEY_LEFT, 1, -7, "Builds: -7"},
-      {"a mass too large for the line", &MASS, 1e12, KEY_LEFT, 0, 1e12, "Mass: 2147483647 kg"},
-  };
-  for (const odd_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    clear_to_color(screen, 0);
-    // Unit fields use record 2 and team fields use team 1, the records the expected texts were
-    // written for.
-    int record = c.f->mode == UNIT ? 2 : 1;
-    st.view.unit_type = st.view.team = record;
-    c.f->set(st.edited.lv, record, c.start);
-    play_open(c.f->mode, taps({KEY_DOWN}, c.f->line) + taps({c.key}, c.presses));
-    EXPECT_DOUBLE_EQ(c.f->get(st.edited.lv, record), c.want);
-    EXPECT_EQ(shown(c.f->line), c.text);
-  }
+  const bound_case cases[] = {
+      {"AI above Insane", &AI, 1, 9, KEY_RIGHT, 1, 9, "AI: 9"},
+      {"AI above Insane steps down", &AI, 1, 7, KEY_LEFT, 2, 5, "AI: Insane"},
+      {"AI below None", &AI, 1, -2, KEY_LEFT, 1, -2, "AI: -2"},
+      {"AI below None steps up", &AI, 1, -2, KEY_RIGHT, 2, 0, "AI: None"},
+      {"build entry past the catalogue", &FIRST_BUILD, 2, 150, KEY_RIGHT, 1, 150, "Builds: 150"},
+      {"build entry past the catalogue steps down", &FIRST_BUILD, 2, 101, KEY_LEFT, 2, 99, "Builds:"},
+      {"build entry below Nothing", &FIRST_BUILD, 2, -7, KEY_LEFT, 1, -7, "Builds: -7"},
+      {"a mass too large for the line", &MASS, 2, 1e12, KEY_LEFT, 0, 1e12, "Mass: 2147483647 kg"},
+  };
+  for (const bound_case& c : cases) check_step(c);
 
   // A unit type or team number outside its table opens no screen.
   for (int bad : {-1, 100}) {
